A key script has no way to repeat anything: going down twelve rows means writing {Down} twelve times, and {Down 12} is refused as an unknown token. Long scripts are tedious to write and easy to miscount. Let a key take a count, as in {Down 12}, and let {Repeat N} … {EndRepeat} run everything between them N times, nested if wanted. Counts go from 1 to 10000, and one repeat may not expand to more than 10000 actions. A bad count, an oversized repeat or an unmatched half should fail with a clear message and byte offset. Valid scripts must parse as before.

ParseScript walks the script from left to right and appends at most one Action per step. A braced token is cut out, handed to ParseToken, and on success exactly one action is pushed. Nothing in that loop can produce two actions from one token, and nothing remembers where an earlier token stood. That is why repetition is impossible today and not merely undocumented.

The comment on kKeys states the consequence for keys. The set is matched against the whole token, so a key followed by a word finds no head and ends as an unknown token. {Down 12} takes the same route as {Enter x}, although its meaning is obvious.

Two forms are worth having. A count on a key covers the commonest case, moving several rows, with almost no extra typing. A {Repeat N} and {EndRepeat} pair covers the rest, such as typing a number and pressing Enter several times. Menu items, clicks and typed text get repetition through the pair, so I do not need to extend the argument syntax of every head word.

The main design choice is where the repetition happens. A new Action::Kind for loops would make whatever executes the actions keep a loop stack, and the enum lives in a header that other code depends on. Expanding while parsing keeps Action and the signature of ParseScript as they are. The runner calls ParseScript and gets a flat list back, and a repeated script gives it a longer list of the same kinds of action.

For the key count, ParseToken gets an extra output, times, which the caller sets to 1. Only a key with a count changes it. Putting the count into action->number would be shorter, but number is documented per kind and has no meaning for kKey, so a reader of the list could easily miss it. With times, ParseScript inserts that many copies and each one looks like an ordinary key press.

I accept a key count only when there is exactly one word after the key and it consists of digits. {Enter x} and {Down -1} therefore still end as unknown tokens, as they do now. {Down 0} and {Down 99999999999} are clearly meant as counts, so they get a message that gives the permitted range. The second value does not fit in an int, and ParseCount rejects it because ParseInt fails, so both cases reach the same message.

The pair needs state. ParseScript keeps a vector of OpenRepeat records, each holding the byte offset of its {Repeat N}, the index of the first action of its body, and the count. {EndRepeat} pops the innermost record and appends the body count - 1 more times. Because an inner repeat is already expanded when the outer one closes, nesting needs no recursion.

Copying from the vector into itself needs some care, because inserting a range of a vector into the same vector is not allowed. I push back one element at a time and look each one up by index, so a reallocation cannot leave a stale iterator behind. The body length is computed before the first copy is made, so the loop does not chase its own output.

Nested counts multiply quickly, and a typing slip could ask for a billion actions. ParseCount therefore limits a single count to 10000, and closing a repeat checks the expanded size of that block against the same limit. The check compares the body length with kMaxRepeated divided by the count. Integer division gives the same answer as comparing the product with the limit, and there is no multiplication to overflow. The limit applies to each block and not to the whole script, so a long script without repeats is not affected.

Take "{Repeat 3}5{Enter}{EndRepeat}". Today parsing stops at offset 0, because Repeat is not a known head. With the new code the body starts at index 0 and holds two actions, the 5 at offset 10 and Enter at offset 11. When {EndRepeat} arrives, two more copies are appended, which gives six actions with positions 10, 11, 10, 11, 10, 11. In the same way "{Down 4}" changes from an error at offset 0 to four kKey actions named Down, all at position 0.

For the limit, consider "{Repeat 200}{Repeat 60}a{EndRepeat}{EndRepeat}". The inner block expands to 60 actions, which is fine. The outer one would make 12000, and its check compares 60 with 10000 / 200, which is 50, so it fails. The error carries offset 0, where the outer {Repeat 200} stands, because that is the token the user has to change.

The other failures follow the same rule of pointing at the token to fix. An {EndRepeat} with nothing open reports its own offset. A {Repeat N} that is still open at the end of the script reports the offset of that token, and if several are open, the last one opened. {Repeat} without a count, or with two words after it, says that a count is needed. {EndRepeat x} is not treated as a closing token, so it goes on to ParseToken, where it should end as unknown like other unmatched text.

ParseScript already promises that actions parsed before a bad token stay in the list when it returns false. That still holds, but a repeat that is never closed, or that is too large, leaves its body in the list only once. I want the comment to say so. An empty body is allowed and produces nothing, since refusing it would add a rule without protecting anyone. The comments at the top and on kKeys also have to change, because they describe every braced token as going to ParseToken and every key followed by a word as unknown.

A test should pin the two examples with their positions, a nested repeat whose order of actions is checked, and the boundary where a block makes exactly 10000 actions and passes while one more fails. It should also check each unmatched half with its offset, and that {Enter x} is still refused while {Down 1} gives a single action equal to the one from {Down}.

@@ -1,8 +1,10 @@
 /*
  * Turns a key script into a list of actions. Plain characters become typed code points, a doubled
- * brace types a literal brace, and line breaks are skipped. Each braced token goes to ParseToken,
- * which tries the fixed key and menu names first, then any menu item or button name, then a head
- * word with its arguments. The first bad token stops parsing and reports its byte offset.
+ * brace types a literal brace, and line breaks are skipped. {Repeat N} and {EndRepeat} go to
+ * ApplyRepeat, which writes the actions between them out N times, so the list itself holds no
+ * loops. Every other braced token goes to ParseToken, which tries the fixed key and menu names
+ * first, then any menu item or button name, then a key with a count, then a head word with its
+ * arguments. The first bad token stops parsing and reports its byte offset.
  */
 #include "cli/script.h"
 
@@ -17,8 +19,9 @@
 namespace tallymar::cli {
 namespace {
 
-// Matched against the whole token, so a key followed by words, such as {Enter x}, finds no head
-// below and ends as an unknown token.
+// A token is a key when the whole of it is one of these, or when one of these is followed by a
+// count, as in {Down 12}. A key followed by anything else, such as {Enter x}, finds no head below
+// and ends as an unknown token.
 const std::set<std::string, std::less<>> kKeys = {
     "Enter", "S-Enter", "Up",    "Down",    "S-Up", "S-Down", "PgUp", "PgDn", "Home", "End",
     "Bksp",  "Tab",     "S-Tab", "NumLock", "F2", "Alt",  "Shift",  "Ctrl", "C-c",  "C-v"};
@@ -33,6 +36,18 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The largest count, and the most actions one repeat may expand to, so that a mistyped count or
+// nested repeats cannot fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// Reads a count of 1 to kMaxRepeated; a number too large for an int fails as well.
+bool ParseCount(std::string_view text, size_t* count) {
+    int value = 0;
+    if (!ParseInt(text, &value) || value < 1) return false;
+    *count = static_cast<size_t>(value);
+    return *count <= kMaxRepeated;
 }
 
 // The isfinite check turns away "inf" and "nan", which from_chars accepts.
@@ -57,8 +72,9 @@
 }
 
 // The token is the text between the braces. The kind and text are set before a check can fail, so
-// a failed action may be partly filled.
-bool ParseToken(std::string_view token, Action* action, std::string* message) {
+// a failed action may be partly filled. `times` is how often the action is to run: the caller sets
+// it to 1, and only a key with a count changes it.
+bool ParseToken(std::string_view token, Action* action, size_t* times, std::string* message) {
     using Kind = Action::Kind;
     if (kKeys.count(token)) {
         action->kind = Kind::kKey;
@@ -83,6 +99,16 @@
         return count == 1 || ParseDouble(words[1], b);
     };
     action->name = head;
+    // Only a single word of digits is a count, so {Down 0} fails on its range here, while {Enter x}
+    // and {Down -1} go on and end as unknown.
+    if (kKeys.count(head) && words.size() == 1 &&
+        words[0].find_first_not_of("0123456789") == std::string_view::npos) {
+        action->kind = Kind::kKey;
+        if (ParseCount(words[0], times)) return true;
+        *message = "the count in {" + std::string(token) + "} is not 1 to " +
+                   std::to_string(kMaxRepeated);
+        return false;
+    }
     if (head == "Voice" || head == "CallbackVoice" || head == "Machine") {
         action->kind = Kind::kVoice;
         action->text = rest;
@@ -171,11 +197,64 @@
     return false;
 }
 
+// A {Repeat N} whose {EndRepeat} has not come yet.
+struct OpenRepeat {
+    size_t position = 0;  // byte offset of the {Repeat N} token
+    size_t first = 0;     // index in the action list of the first action of its body
+    size_t count = 1;     // how often the body runs in all
+};
+
+// {Repeat} without a count belongs here too, so that it gets a message of its own. {EndRepeat x}
+// does not, and ends as an unknown token.
+bool IsRepeatToken(std::string_view token) {
+    return token == "EndRepeat" || token.substr(0, token.find(' ')) == "Repeat";
+}
+
+// Carries out the repeat token at byte offset `position`. {Repeat N} only notes where its body
+// starts; {EndRepeat} closes the innermost open repeat and appends the other N - 1 copies of the
+// body. Repeats inside that body are written out by then, so they are copied like anything else.
+bool ApplyRepeat(std::string_view token, size_t position, std::vector<OpenRepeat>* repeats,
+                 std::vector<Action>* actions, ScriptError* error) {
+    if (token != "EndRepeat") {
+        const auto words = Words(token);
+        size_t count = 0;
+        if (words.size() != 2 || !ParseCount(words[1], &count)) {
+            *error = {position,
+                      "{Repeat N} needs a count of 1 to " + std::to_string(kMaxRepeated)};
+            return false;
+        }
+        repeats->push_back({position, actions->size(), count});
+        return true;
+    }
+    if (repeats->empty()) {
+        *error = {position, "{EndRepeat} has no {Repeat N} before it"};
+        return false;
+    }
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    const size_t body = actions->size() - repeat.first;
+    // The same as body * count > kMaxRepeated, without a product. The error points at the
+    // {Repeat N}, since its count is what has to change.
+    if (body > kMaxRepeated / repeat.count) {
+        *error = {repeat.position, "{Repeat " + std::to_string(repeat.count) +
+                                       "} makes more than " + std::to_string(kMaxRepeated) +
+                                       " actions"};
+        return false;
+    }
+    // Goes by index, because the list may move its actions as it grows.
+    for (size_t copy = 1; copy < repeat.count; ++copy) {
+        for (size_t k = 0; k < body; ++k) actions->push_back((*actions)[repeat.first + k]);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Actions parsed before a bad token stay in the list when false comes back.
+// Actions parsed before a bad token stay in the list when false comes back; the body of a repeat
+// that is not closed, or is too large, is there once.
 bool ParseScript(std::string_view script, std::vector<Action>* actions, ScriptError* error) {
     actions->clear();
+    std::vector<OpenRepeat> repeats;  // the innermost comes last
     size_t i = 0;
     while (i < script.size()) {
         Action action;
@@ -206,14 +285,26 @@
             *error = {i, "a token is not closed with }"};
             return false;
         }
+        const std::string_view token = script.substr(i + 1, close - i - 1);
+        if (IsRepeatToken(token)) {
+            if (!ApplyRepeat(token, i, &repeats, actions, error)) return false;
+            i = close + 1;
+            continue;
+        }
+        size_t times = 1;
         std::string message;
-        if (!ParseToken(script.substr(i + 1, close - i - 1), &action, &message)) {
+        if (!ParseToken(token, &action, &times, &message)) {
             *error = {i, message};
             return false;
         }
-        actions->push_back(action);
+        // Every copy keeps the position of the one token it comes from.
+        actions->insert(actions->end(), times, action);
         i = close + 1;
     }
+    if (!repeats.empty()) {
+        *error = {repeats.back().position, "{Repeat N} is not closed with {EndRepeat}"};
+        return false;
+    }
     return true;
 }
 
